The table-check tests depend on the check putting the resource root and the template lookup back, but they do not guard that properly. The two tests that run with the game's resources reset the root themselves right after the check, so a root left behind goes unnoticed there. When a check leaves either one changed, or throws in those two tests, the change carries over into later tests. Make a lookup that was not put back fail the test that caused it, keep it from reaching later tests, and cover checks that end early or find faults.

`TableCheck::Check` promises that the resource root and the template lookup are restored when it returns. Both are process-wide state, behind `Engine::Resources::Root()` and `Engine::Templates::extraFolder()`, so this promise matters to every test that runs later in the same process. The fixture tries to verify it: `SetUp` stores the root in `previousRoot`, and `TearDown` compares the current root with it, under the comment that the check puts the root back.

That comparison has no effect in the two tests that point the root at `ZIBBER_RESOURCES_DIR`. `ALevelInItsOwnFolderUsesTheGamesTemplatesThenItsOwn` calls `SetRoot(previousRoot)` on the line directly after `Check`, and `ChecksClean` does the same with its own local `previousRoot`. Whatever root `Check` leaves behind is overwritten before anything looks at it. Suppose `Check` returned with the root still pointing at the `Tables` folder under test. Today the first test sets the root back itself, the comparison in `TearDown` sees equal paths, and the lost restoration goes unreported. `ChecksClean` has no comparison at all.

The second weakness is in how a detected failure is handled. `TearDown` uses `EXPECT_EQ` and then leaves the wrong root in place. If a check leaves the root at a temporary `Tables` folder, the test that caused it fails, but the folder is then deleted while the root still names it. The next `SetUp` stores that dead path as its own `previousRoot`, so the later test compares the wrong value with itself and agrees. Any test after it that loads resources through the root could then fail for a reason that has nothing to do with it.

An exception has a similar effect. In both tests that change the root, the restoring call is an ordinary statement after `Check`. If `Check` throws, GoogleTest normally catches the exception and goes on to the next test, but that statement never runs and the root stays at the game's resources. The extra folder for templates is covered even less: the level-folder test does expect it to be empty at the end, but neither `TearDown` nor `ChecksClean` looks at it.

I want one small object that remembers both values, can say whether they still hold, and restores them in its destructor. `LookupGuard` does this. Its constructor reads the root and the extra folder, `Unchanged()` compares them with the current values, and the destructor sets back whichever differs. The detection stays separate from the restoration, and that separation is what the present code lacks. Since the restoration sits in a destructor, it also runs when an exception unwinds the test body.

A simpler fix would be to move the comparison ahead of `SetRoot(previousRoot)` in the two tests. That would uncover the hidden failure, but it would not help with exceptions, and `TearDown` would still pass a wrong root on to the next test. Putting `SetRoot(previousRoot)` into `TearDown` alone would not help `ChecksClean`, which does not use the fixture. A guard works in both places without changing the base class of that test.

The two tests with a changed root need two guards. The first, `before`, is taken before the root moves, so it puts the surrounding root back at the end of the body. The second, `asFound`, is taken after `SetRoot(ZIBBER_RESOURCES_DIR)` and records exactly the state that `Check` receives. Locals are destroyed in reverse order, so `asFound` goes first and `before` has the last word. In the fixture test all of this happens before `TearDown`, so the comparison there sees the surrounding root again. I record what `Root()` answers after the call and do not compare with the macro's text, so the test does not depend on how the path is stored.

With the same example, where the root is left at the `Tables` folder, `asFound.Unchanged()` now returns a failure that names the current root and the earlier one, in the very test that ran the check. Then the guards put the root back and the next test starts from the right folder. When `Check` keeps its promise, `Unchanged()` returns success and the destructor of `asFound` finds nothing to do.

In the fixture I hold the guard in a `std::optional` and fill it right after `WorldFixture::SetUp()`. A plain member would be built in the constructor, before the world reset, whereas the root is read after that reset today, and I keep that order. Taking it first in the body also fixes a small trap: `previousRoot` is assigned last, so if creating the temporary folder throws, `TearDown` compares the root with an empty path. In `TearDown` the guard is released before `fs::remove_all(root)`, so the lookup is right again even if the deletion fails.

The destructor writes a value back only when it differs. `SetExtraFolder` forgets the templates read from files, and tests that leave the lookup alone have no reason to trigger that. The guard is not copyable, because two copies restoring the same state would only confuse the order. The existing expectation that `extraFolder()` is empty stays where it is, since it states an absolute value and the new comparison is relative.

The remaining gap is which outcomes get verified directly. An early return is the classic place to miss a restoration, so a new test points the root at the game's resources and runs the check three times: on a folder that does not exist, on a folder without either table file, and on tables whose spawn row names volley 7, which has no rows. Each run must report problems and must leave the lookup as it found it. The messages say which run broke it, and a single comparison at the end could not do that.

The expectations rest on the documented promise that both values are restored, so they should hold for the program as it stands. What I still have to check is that no other test in the same binary leaves an extra folder set on purpose. The guard compares with the value it found and does not assume an empty one, so such a folder would only matter to it if `Check` changed it, and otherwise only to the level-folder test, which expects an empty one at the end.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,38 @@
 using TestSupport::Crlf;
 using TestSupport::kBulletHeader;
 using TestSupport::kSpawnHeader;
+
+// Where the process looks things up: the resource root and the templates' extra folder. Remembers
+// both, tells whether they are still the same, and puts them back when it goes out of scope, so a
+// check that leaves them changed, or throws, does not reach the tests after it.
+class LookupGuard {
+public:
+    LookupGuard() : root(Engine::Resources::Root()), extraFolder(Engine::Templates::extraFolder()) {}
+    ~LookupGuard() {
+        if (Engine::Resources::Root() != root)
+            Engine::Resources::SetRoot(root);
+        if (Engine::Templates::extraFolder() != extraFolder)
+            Engine::Templates::SetExtraFolder(extraFolder);
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+    ::testing::AssertionResult Unchanged() const {
+        const fs::path rootNow = Engine::Resources::Root();
+        if (rootNow != root)
+            return ::testing::AssertionFailure() << "the resource root is " << rootNow.generic_string()
+                                                 << ", it was " << root.generic_string();
+        const fs::path extraNow = Engine::Templates::extraFolder();
+        if (extraNow != extraFolder)
+            return ::testing::AssertionFailure() << "the extra template folder is [" << extraNow.generic_string()
+                                                 << "], it was [" << extraFolder.generic_string() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path root;
+    fs::path extraFolder;
+};
 
 // A level folder of its own per test, <root>/Tables, which brings its own bullet template
 // Templates/Bullets/Small.json; the game's resources root stays as it is.
@@ -35,15 +68,16 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        lookup.emplace();
         root = fs::temp_directory_path() / ("zibber-check-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "Tables/Templates/Bullets");
         Write("Tables/Templates/Bullets/Small.json", R"({"name": "Small"})");
-        previousRoot = Engine::Resources::Root();
     }
     void TearDown() override {
-        EXPECT_EQ(Engine::Resources::Root(), previousRoot); // the check puts the root back
+        EXPECT_TRUE(lookup->Unchanged()); // the check puts the root and the template lookup back
+        lookup.reset();                   // the next test starts from the right ones even if it did not
         fs::remove_all(root);
         WorldFixture::TearDown();
     }
@@ -75,7 +109,7 @@
     }
 
     fs::path root;
-    fs::path previousRoot;
+    std::optional<LookupGuard> lookup; // as the test found it
 };
 
 constexpr const char* kGoodBullet = "1,1,1,5,0,0,0,0,0,2,0,180,0,4,Templates/Bullets/Small";
@@ -311,7 +345,9 @@
 // A level kept in its own folder finds its bullets as `zibber sim --tables` plays them: the game's
 // resources first, then the folder's own templates; one that does not read is named as such.
 TEST_F(TableCheckTest, ALevelInItsOwnFolderUsesTheGamesTemplatesThenItsOwn) {
+    const LookupGuard before;
     Engine::Resources::SetRoot(ZIBBER_RESOURCES_DIR);
+    const LookupGuard asFound;
     fs::remove_all(root / "Tables/Templates");
     fs::create_directories(root / "Tables/Templates/Level");
     Write("Tables/Templates/Level/Own.json", R"({"name": "Own", "layer": "Bullet"})");
@@ -321,7 +357,7 @@
                  "3,1,0,0,5,0,0,0,0,2,0,180,0,4,Templates/Level/Broken"},
                 {"1,1,0,0,0,0,"});
     const auto report = TableCheck::Check(root / "Tables");
-    Engine::Resources::SetRoot(previousRoot);
+    EXPECT_TRUE(asFound.Unchanged());
     EXPECT_TRUE(Has(report, "BulletData.csv", 4, "bullet template \"Templates/Level/Broken\" is malformed ("))
         << ::testing::PrintToString(Lines(report));
     EXPECT_TRUE(Has(report, "BulletData.csv", 4, "\"layer\" 1e+300 does not fit"));
@@ -329,12 +365,30 @@
     EXPECT_TRUE(Engine::Templates::extraFolder().empty()) << "the lookup is put back";
 }
 
+// A check that ends early or finds faults leaves the root and the template lookup as it found them.
+TEST_F(TableCheckTest, AFailingCheckPutsTheLookupBack) {
+    const LookupGuard before;
+    Engine::Resources::SetRoot(ZIBBER_RESOURCES_DIR);
+    const LookupGuard asFound;
+
+    EXPECT_FALSE(TableCheck::Check(root / "Nowhere").ok());
+    EXPECT_TRUE(asFound.Unchanged()) << "after a missing folder";
+
+    EXPECT_FALSE(TableCheck::Check(root / "Tables").ok());
+    EXPECT_TRUE(asFound.Unchanged()) << "after a folder without table files";
+
+    WriteTables({kGoodBullet}, {"1,7,0,0,0,0,"}); // volley 7 has no rows
+    EXPECT_FALSE(TableCheck::Check(root / "Tables").ok());
+    EXPECT_TRUE(asFound.Unchanged()) << "after a faulty row";
+}
+
 // The level the game ships loads whole: no failed row, no missing volley or template.
 TEST(ShippedLevelTest, ChecksClean) {
-    const fs::path previousRoot = Engine::Resources::Root();
+    const LookupGuard before;
     Engine::Resources::SetRoot(ZIBBER_RESOURCES_DIR);
+    const LookupGuard asFound;
     const auto report = TableCheck::Check(fs::path(ZIBBER_RESOURCES_DIR) / "Tables");
-    Engine::Resources::SetRoot(previousRoot);
+    EXPECT_TRUE(asFound.Unchanged());
     std::ostringstream out;
     TableCheck::Print(report, out);
     EXPECT_TRUE(report.ok()) << out.str();
